The water index tests exercise the key table, WaterListIndex and WaterDryBodies, but have no case for WaterMultiIndex or WaterBodyPoints. Both follow a list whose last entry moves into the place of a removed one, and that is where a wrong position goes unnoticed until water behaves oddly. Please cover both against a plain list under random operations. Include repeated entries and, for the multi index, lists changed without telling it. For the body points, include dropped positions and a second take within one body. The existing checks must stay as strict as they are.

The test file checks its subjects by running them next to something too simple to be wrong. For WaterListIndex that is a vector and a linear search, compared after every step. WaterMultiIndex and WaterBodyPoints come from the same header and do a similar job, yet neither has a case here. The opening comment promises that every answer matches a plain map, which also stops short of these two, because their natural reference is a plain list.

These two deserve the attention because of how entries leave. When entry i goes, the last entry is moved into its place, so one removal changes two positions at once. WaterMultiIndex keeps a sorted vector of positions for each key, and WaterBodyPoints keeps chains of copies linked by slot number. A mistake in either would not crash. It would give a position that is stale or out of order, which is hard to trace back from the behaviour of the water.

Fixed examples would be the cheap answer, and I decide against relying on them. The interesting states come from combinations, such as a moved entry that shares its key with the removed one, or a drop that leaves dead slots just before the tail. I would probably miss some of those when writing cases by hand. The existing test for WaterListIndex already shows the better form: a seeded generator, a few weighted operations and a comparison of one random probe on each step.

The new tests need the same small pieces as that test, so I share them. Draw gets Point, which gives a position with both coordinates from 0 to a bound, and Index, which gives a valid position in a non-empty list. A free function, RemoveSwapped, performs the removal on the reference list. The reference has to be removed from in one way everywhere, otherwise two tests could disagree about what the water does.

The WaterListIndex test then uses those helpers, and its checks do not change. Its points still lie between 0 and 30 inclusive in both coordinates, and its removal still calls RemovingSwapped before the list changes. Point also draws x before y in separate statements. The present constructor call draws both as arguments, whose evaluation order C++ leaves open, so the same seed may give swapped coordinates on another compiler.

For WaterMultiIndex the key is the column, through a small function ColumnOf, which matches how the program indexes its absorption spans. The reference answer is the list of all positions whose x equals the column, collected from front to back and therefore ascending. The test compares the whole vector, so a missing position, an extra one or a wrong order all fail.

Take a list with the columns 1, 2, 1, 2, 1 and remove entry 1. The last entry, of column 1, moves into position 1, and the list becomes 1, 1, 1, 2. Column 1 goes from the positions 0, 2, 4 to 0, 1, 2, and column 2 goes from 1, 3 to just 3. Position 1 has to be inserted between 0 and 2, and an index that simply appended it would return 0, 2, 1. Today nothing in this file would notice that, while the new comparison fails on it at once.

The multi index also promises to notice a list that changed without its knowledge, by the size or by the last entry. I exercise both ways: one operation erases the first entry, and another overwrites the last one. Overwriting with an entry of the same column leaves every position correct, and overwriting with another column makes the recorded last position wrong, so the index rebuilds. Either way the expected answer is simply what the list now holds.

Absent keys need an answer too. Find returns null when no entry has the key, and the test asserts that null and an empty expected vector always coincide. I draw the asked column from -1 to 12, while the list only holds columns 0 to 12. Column -1 is therefore never present, and the null answer is still asked for once the list has grown and most columns are populated.

WaterBodyPoints needs a slightly richer reference: the plain list, plus the positions that the current body has taken. TakeFirst returns the front entry and removes it by the swap. TakeFirstCopy removes the first copy by the swap, but only if this body has not taken that position before. DropAll removes every copy and keeps the others in order. BeginBody empties the record of taken positions.

As an example, take the positions (1,1), (2,1), (1,1), (3,1) and begin a body. TakeFirst returns (1,1), and the last entry fills its place, which leaves (3,1), (2,1), (1,1). TakeFirstCopy of (1,1) now does nothing, because this body already has that position. After the next BeginBody the same call removes the remaining copy and leaves (3,1), (2,1). The random test reaches this kind of sequence often, because it asks for positions from the same small range that filled the list.

The size of that range matters. Each round uses a bound of round % 10, so some rounds have the single position (0,0) repeated up to 60 times, and others spread up to 60 entries over 100 positions. That gives long chains as well as mostly unique lists, and it makes both answers of HasRepeats occur. One WaterBodyPoints object serves all 200 rounds, so Assign also has to leave nothing behind from the previous round. A round may start with no positions at all, and then Empty must hold immediately.

One detail of the class shapes the test: Assign sets both the body number and the taken marks to 0, so TakeFirstCopy would refuse every position until a body begins. The test calls BeginBody right after Assign, which is surely the intended use. Each round runs until the reference list is empty. TakeFirst is drawn in two of ten cases and always removes an entry, so the loop ends after a modest number of steps.

The comparison after each call uses CopyLeft and the vector's own equality, so the order of what is left counts as much as its contents. I write it as ASSERT_TRUE with the round in the message, because vec2 declares no printer and a dump of its raw bytes would help nobody. The includes gain algorithm and vector, which the file now uses directly, and the opening comment is reworded so that it covers lists and swapped removals as well.

@@ -1,10 +1,12 @@
-// The water's hash table and the indexes built on it: every answer matches
-// a plain map through inserts, erases inside wrapped probe runs, growth and
-// both kinds of clear.
+// The water's hash table and the indexes kept beside its lists: every answer
+// matches a plain map or list through inserts, erases inside wrapped probe
+// runs, removals that move the last entry, growth and both kinds of clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "world/water/WaterIndex.h"
 
@@ -14,8 +16,21 @@
 struct Draw {
     explicit Draw(uint32_t seed) : engine(seed) {}
     int Range(int a, int b) { return std::uniform_int_distribution<int>(a, b)(engine); }
+    // Both coordinates from 0 to last, x drawn first.
+    vec2<int> Point(int last) {
+        const int x = Range(0, last);
+        return vec2<int>(x, Range(0, last));
+    }
+    // A position in a list of the size, which is not 0.
+    size_t Index(size_t size) { return static_cast<size_t>(Range(0, static_cast<int>(size) - 1)); }
     std::mt19937 engine;
 };
+
+// Removes entry i as the water does: the last entry takes its place.
+void RemoveSwapped(std::vector<vec2<int>>& list, size_t i) {
+    list[i] = list.back();
+    list.pop_back();
+}
 
 // Keys of the table's own hash are not known to the test, so collisions are
 // made by a narrow key range on a small table: 64 slots hold at most 32.
@@ -98,7 +113,7 @@
     };
     for (int step = 0; step < 6000; ++step) {
         const int op = random.Range(0, 9);
-        const vec2<int> p(random.Range(0, 30), random.Range(0, 30));
+        const vec2<int> p = random.Point(30);
         if (step >= 5000) {
             list.push_back(p);
             index.Appended(list);
@@ -108,16 +123,49 @@
                 index.Appended(list);
             }
         } else if (op < 9) {
-            const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(list.size()) - 1));
+            const size_t i = random.Index(list.size());
             index.RemovingSwapped(list, i);
-            list[i] = list.back();
-            list.pop_back();
+            RemoveSwapped(list, i);
         } else {
             // Changed behind the index's back: it notices and builds again.
             list.erase(list.begin());
         }
-        const vec2<int> probe(random.Range(0, 30), random.Range(0, 30));
+        const vec2<int> probe = random.Point(30);
         ASSERT_EQ(index.Find(list, WaterPointKey(probe)), firstOf(probe)) << "step " << step;
+    }
+}
+
+int ColumnOf(const vec2<int>& p) { return p.x; }
+
+TEST(WaterMultiIndexTest, FindsEveryEntryOfAColumnInAscendingOrder) {
+    std::vector<vec2<int>> list;
+    WaterMultiIndex<vec2<int>, ColumnOf> index;
+    Draw random(11);
+    for (int step = 0; step < 6000; ++step) {
+        const int op = random.Range(0, 9);
+        if (op < 5 || list.empty()) {
+            list.push_back(random.Point(12));
+            index.Appended(list);
+        } else if (op < 8) {
+            const size_t i = random.Index(list.size());
+            index.RemovingSwapped(list, i);
+            RemoveSwapped(list, i);
+        } else if (op < 9) {
+            // Changed behind the index's back, by the size or the last entry.
+            list.erase(list.begin());
+        } else {
+            list.back() = random.Point(12);
+        }
+        // No entry is ever in column -1.
+        const int column = random.Range(-1, 12);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].x == column) expected.push_back(i);
+        const std::vector<size_t>* found = index.Find(list, column);
+        ASSERT_EQ(found != nullptr, !expected.empty()) << "step " << step;
+        if (found) {
+            ASSERT_EQ(*found, expected) << "step " << step;
+        }
     }
 }
 
@@ -138,4 +186,50 @@
     EXPECT_FALSE(dry.Holds(vec2<int>(3, 8), 9));
 }
 
+// The plain list beside it loses entries by the same rules; `taken` holds
+// what the current body took, which TakeFirstCopy does not take again.
+TEST(WaterBodyPointsTest, LeavesWhatAPlainListLeaves) {
+    WaterBodyPoints points;
+    Draw random(13);
+    for (int round = 0; round < 200; ++round) {
+        const int last = round % 10;
+        std::vector<vec2<int>> list(static_cast<size_t>(random.Range(0, 60)));
+        for (vec2<int>& p : list) p = random.Point(last);
+        const bool repeats = std::any_of(list.begin(), list.end(), [&](const vec2<int>& p) {
+            return std::count(list.begin(), list.end(), p) > 1;
+        });
+        points.Assign(list);
+        ASSERT_EQ(points.HasRepeats(), repeats) << "round " << round;
+        points.BeginBody();
+        std::vector<vec2<int>> taken;
+        std::vector<vec2<int>> left;
+        while (!list.empty()) {
+            ASSERT_FALSE(points.Empty()) << "round " << round;
+            const int op = random.Range(0, 9);
+            const vec2<int> p = random.Point(last);
+            if (op < 2) {
+                points.BeginBody();
+                taken.clear();
+            } else if (op < 4) {
+                ASSERT_TRUE(points.TakeFirst() == list.front()) << "round " << round;
+                taken.push_back(list.front());
+                RemoveSwapped(list, 0);
+            } else if (op < 8) {
+                points.TakeFirstCopy(p);
+                const auto first = std::find(list.begin(), list.end(), p);
+                if (first != list.end() && std::find(taken.begin(), taken.end(), p) == taken.end()) {
+                    RemoveSwapped(list, static_cast<size_t>(first - list.begin()));
+                    taken.push_back(p);
+                }
+            } else {
+                points.DropAll(p);
+                list.erase(std::remove(list.begin(), list.end(), p), list.end());
+            }
+            points.CopyLeft(left);
+            ASSERT_TRUE(left == list) << "round " << round << " op " << op;
+        }
+        EXPECT_TRUE(points.Empty()) << "round " << round;
+    }
+}
+
 }  // namespace
